Amounts grouped by a no-break space, as in "$ 1 234,50", are barely tested. The exact text is checked only for English and German separators. The no-break space appears only where printed amounts are read back, and an amount printed with no grouping at all would pass that too. Cover space grouping properly: exact display text, typed input that is accepted and refused, a formatter handed to a money, and a change of the user's separators. Also check where the groups fall, including with a three-byte separator. The program's behaviour stays as it is.

The tests treat the English and German separators as the real conventions and the no-break space as a side case. In the formatting table, each row carries an `english` and a `german` text, and the loop below it pairs those two with `kEnglish` and `kGerman`. The no-break space turns up in `ParsesWhatItPrints`, as a third pair written inline in the loop header.

As its name says, that test compares an amount with what the formatter reads back from its own output. This is a weak check on grouping, because the parser accepts digits that are not grouped at all. If the formatter dropped the separator for 1234.5 and printed "$ 1234,50", the text would still read back as 1234.5. The same holds for any convention, but English and German have the table to catch it.

This matters because the no-break space differs in kind from the comma and the point. It takes two bytes in UTF-8, so code that inserts, skips or compares one byte at a time can be right for both tabled conventions and wrong here. The comment in the round trip already names that risk for the parser, and the printing side deserves the same attention.

I name the convention once, as `kSpaced`, next to `kEnglish` and `kGerman`. Beside it goes `kQuoted`, which groups with a right single quotation mark of three bytes, so that a hidden assumption of two bytes does not pass either. An array, `kConventions`, holds all four, and the tests that only need to run over every convention loop over it.

For the display text I extend the existing table instead of writing a second one. Its rows already hold the interesting cases: rounding ties, negative amounts that round to zero, yen without decimals, and a missing symbol. One more column applies all of them to space grouping. For 1234.5 with the dollar, the present lines expect "$ 1,234.50" and "$ 1.234,50". The new column adds "$ 1\u00a0234,50", and the yen row for 1234.56 adds "¥ 1\u00a0235". The test name says "Both", which stops being true, so it becomes `FormatsUnderThreeSeparatorConventions`.

I considered deriving the third text from the German one by replacing the point with the no-break space. That saves typing, but it puts a small formatter inside the test, and a failing row is then harder to read. Literal expected texts suit this table better. In these literals `\u` takes exactly four hexadecimal digits, so "1\u00a0234" is the no-break space followed by 234, and the digits after it are safe.

Where the groups fall is a separate question from which symbol or rounding applies, so it gets its own test, `GroupsInThreesUnderEveryConvention`. Each row gives the digits and the expected groups, and the test joins the groups with the separator of the convention at hand. The lengths cover the boundary: 999 stays whole, 1000 becomes "1" and "000", and 987654 splits once. A twenty-digit amount needs six separators, which exercises repeated insertion.

Joining the groups does compute an expected text, which I just argued against for the table. Here I accept it, because the split itself is written out by hand and the join is plain concatenation. In return, the same rows serve four conventions. Each row is checked without decimals, negated, and with two decimals. The grouped digits are also read back without the symbol.

The user's separators reach a money through `setLocaleSeparators`, and the money builds its formatter on first use and then keeps it. A new test pins both halves of that with two moneys of 1234.5. One is shown before the switch to `kSpaced` and keeps "$ 1,234.50", even after its amount changes to -9876.5, which shows as "$ -9,876.50". The other is first shown after the switch and gives "$ 1\u00a0234,50". A copy of the first takes the new separators as well, because a copy does not take over the formatter.

The same test checks that `localeSeparators` answers what was set, and that `formatterForCurrency` without explicit separators uses them. If a text came out wrong, those checks would tell whether the setting or the formatting is at fault. Changing a process-wide setting inside a test is safe as long as the fixture restores it. It probably does so in its teardown, since the formatting table switches the same setting.

`GivenFormatterIsUsed` shows that a formatter handed to the constructor decides the text, but with -1000 under German separators and for a single description. I add a space-grouped formatter and -1234567.5, which needs two separators and gives "kr -1\u00a0234\u00a0567,50". Setting the amount to 1000 afterwards must still give "kr 1\u00a0000,00". This pins that the given formatter outlasts a change of amount and does not give way to one built from the locale.

For typed input, the accepted variants get a second table with the symbol "kr". It covers the minus on either side of the symbol, a missing symbol, outer blanks, ungrouped digits and extra fraction digits. One row deserves attention: "1,234" must read as 1.234, because the comma is the decimal separator here. Under the English formatter in the same test, a comma between digits is grouping, so the two tables together show that the reading follows the separators.

The refusals matter just as much, because a wrong reading silently changes an amount. Groups of the wrong length, doubled or trailing separators, and a no-break space inside the fraction are all refused. So is an ordinary space in "1 234,50". That may look strict, but the formatter's contract is to read what it prints and nothing else, and it prints a no-break space. If typed spaces should be accepted one day, this row marks the decision to revisit.

One refusal aims directly at the byte length: a text holding just the first byte of the no-break space between 1 and 234. A parser that compared only that byte would take it for grouping, whereas a comparison of the whole separator refuses it. I write the byte in octal, because an octal escape ends after three digits while a hexadecimal one would swallow the digits that follow. The English and German formatters are also asked to refuse a no-break space, so that the character counts as grouping only where it is configured.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "FeLog.h"
 #include "FeUserDefaults.h"
@@ -26,6 +27,11 @@
 // The decimal separator comes first, the grouping separator second.
 const TLMoneyFormatter::Separators kEnglish{".", ","};
 const TLMoneyFormatter::Separators kGerman{",", "."};
+// Grouping by a no-break space, which takes two bytes in UTF-8, and by a right single quotation
+// mark, which takes three. Neither printing nor parsing can assume separators of one byte.
+const TLMoneyFormatter::Separators kSpaced{",", "\u00a0"};
+const TLMoneyFormatter::Separators kQuoted{".", "\u2019"};
+const TLMoneyFormatter::Separators kConventions[] = {kEnglish, kGerman, kSpaced, kQuoted};
 
 class TLMoneyTest : public ::testing::Test {
 protected:
@@ -61,7 +67,7 @@
 
 }  // namespace
 
-TEST_F(TLMoneyTest, FormatsUnderBothSeparatorConventions)
+TEST_F(TLMoneyTest, FormatsUnderThreeSeparatorConventions)
 {
     struct Row {
         const char* name;
@@ -70,35 +76,37 @@
         bool decimals;
         const char* english;
         const char* german;
+        const char* spaced;
         bool red;
     };
     // Red goes by the sign of the amount and not by what is shown: -0.004 appears as -0.00 and is
     // red. The tie 2.675 gives 2.68 because the amount is an exact decimal; a double would lie
     // slightly below the tie and give 2.67.
     const Row rows[] = {
-        {"grouped positive", "1234.5", "$", true, "$ 1,234.50", "$ 1.234,50", false},
-        {"zero section", "0", "$", true, "$ 0.00", "$ 0,00", false},
-        {"grouped negative", "-1234.5", "$", true, "$ -1,234.50", "$ -1.234,50", true},
-        {"small negative", "-5", "$", true, "$ -5.00", "$ -5,00", true},
-        {"millions", "1234567.891", "$", true, "$ 1,234,567.89", "$ 1.234.567,89", false},
-        {"display rounds half away from zero", "2.675", "$", true, "$ 2.68", "$ 2,68", false},
-        {"negative tie", "-2.675", "$", true, "$ -2.68", "$ -2,68", true},
-        {"rounds to zero but keeps its sign", "-0.004", "$", true, "$ -0.00", "$ -0,00", true},
-        {"positive rounding to zero", "0.004", "$", true, "$ 0.00", "$ 0,00", false},
-        {"no decimals: zero", "0", "$", false, "$ 0", "$ 0", false},
-        {"no decimals: tie", "2.5", "$", false, "$ 3", "$ 3", false},
-        {"no decimals: negative", "-1234.5", "$", false, "$ -1,235", "$ -1.235", true},
-        {"yen never shows decimals", "1234.56", "¥", true, "¥ 1,235", "¥ 1.235", false},
-        {"yen zero", "0", "¥", true, "¥ 0", "¥ 0", false},
-        {"empty symbol stays", "5", "", true, " 5.00", " 5,00", false},
-        {"missing symbol is the dollar", "5", std::nullopt, true, "$ 5.00", "$ 5,00", false},
-        {"other symbol", "999.999", "EUR", true, "EUR 1,000.00", "EUR 1.000,00", false},
+        {"grouped positive", "1234.5", "$", true, "$ 1,234.50", "$ 1.234,50", "$ 1\u00a0234,50", false},
+        {"zero section", "0", "$", true, "$ 0.00", "$ 0,00", "$ 0,00", false},
+        {"grouped negative", "-1234.5", "$", true, "$ -1,234.50", "$ -1.234,50", "$ -1\u00a0234,50", true},
+        {"small negative", "-5", "$", true, "$ -5.00", "$ -5,00", "$ -5,00", true},
+        {"millions", "1234567.891", "$", true, "$ 1,234,567.89", "$ 1.234.567,89", "$ 1\u00a0234\u00a0567,89", false},
+        {"display rounds half away from zero", "2.675", "$", true, "$ 2.68", "$ 2,68", "$ 2,68", false},
+        {"negative tie", "-2.675", "$", true, "$ -2.68", "$ -2,68", "$ -2,68", true},
+        {"rounds to zero but keeps its sign", "-0.004", "$", true, "$ -0.00", "$ -0,00", "$ -0,00", true},
+        {"positive rounding to zero", "0.004", "$", true, "$ 0.00", "$ 0,00", "$ 0,00", false},
+        {"no decimals: zero", "0", "$", false, "$ 0", "$ 0", "$ 0", false},
+        {"no decimals: tie", "2.5", "$", false, "$ 3", "$ 3", "$ 3", false},
+        {"no decimals: negative", "-1234.5", "$", false, "$ -1,235", "$ -1.235", "$ -1\u00a0235", true},
+        {"yen never shows decimals", "1234.56", "¥", true, "¥ 1,235", "¥ 1.235", "¥ 1\u00a0235", false},
+        {"yen zero", "0", "¥", true, "¥ 0", "¥ 0", "¥ 0", false},
+        {"empty symbol stays", "5", "", true, " 5.00", " 5,00", " 5,00", false},
+        {"missing symbol is the dollar", "5", std::nullopt, true, "$ 5.00", "$ 5,00", "$ 5,00", false},
+        {"other symbol", "999.999", "EUR", true, "EUR 1,000.00", "EUR 1.000,00", "EUR 1\u00a0000,00", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         showDecimals(row.decimals);
         TLECurrency* c = currency(row.symbol, 7, 1.0);
-        for (const auto& [separators, expected] : {std::pair{kEnglish, row.english}, std::pair{kGerman, row.german}}) {
+        for (const auto& [separators, expected] :
+             {std::pair{kEnglish, row.english}, std::pair{kGerman, row.german}, std::pair{kSpaced, row.spaced}}) {
             TLMoneyFormatter::setLocaleSeparators(separators);
             // Built anew for each convention, since a money value that has been shown once would
             // keep the formatter with the earlier separators.
@@ -225,6 +233,31 @@
     // Asking for the text changes the object: the base currency is now attached to it.
     EXPECT_EQ(base, money.currency());
     EXPECT_EQ(Decimal(12), money.convertToBaseCurrency().amount());
+}
+
+TEST_F(TLMoneyTest, LocaleSeparatorsReachOnlyMoneysNotYetShown)
+{
+    TLECurrency* dollar = currency("$", 2, 1.0);
+    TLMoney shown(dec("1234.5"), dollar);
+    const TLMoney unshown(dec("1234.5"), dollar);
+    EXPECT_EQ("$ 1,234.50", shown.description());
+
+    TLMoneyFormatter::setLocaleSeparators(kSpaced);
+    EXPECT_EQ(kSpaced.decimal, TLMoneyFormatter::localeSeparators().decimal);
+    EXPECT_EQ(kSpaced.grouping, TLMoneyFormatter::localeSeparators().grouping);
+    const auto formatter = TLMoney::formatterForCurrency(dollar);
+    EXPECT_EQ(kSpaced.decimal, formatter->decimalSeparator());
+    EXPECT_EQ(kSpaced.grouping, formatter->groupingSeparator());
+
+    // The formatter is built on first use, so what counts is when a money is first shown and not
+    // when it was made.
+    EXPECT_EQ("$ 1\u00a0234,50", unshown.description());
+    // The money shown before the change keeps its separators, for a new amount too.
+    EXPECT_EQ("$ 1,234.50", shown.description());
+    shown.setAmount(dec("-9876.5"));
+    EXPECT_EQ("$ -9,876.50", shown.styledValue().text);
+    // A copy builds its own formatter and takes the new ones.
+    EXPECT_EQ("$ -9\u00a0876,50", TLMoney(shown).description());
 }
 
 // No currency has been saved here, so there isn't even a base to take a symbol from.
@@ -257,6 +290,13 @@
     // No currency is given, so symbol, decimals and separators come from the formatter alone.
     auto formatter = std::make_shared<const TLMoneyFormatter>("kr", true, kGerman);
     EXPECT_EQ("kr -1.000,00", TLMoney(-1000, nullptr, formatter).description());
+
+    auto spaced = std::make_shared<const TLMoneyFormatter>("kr", true, kSpaced);
+    TLMoney money(dec("-1234567.5"), nullptr, spaced);
+    EXPECT_EQ("kr -1\u00a0234\u00a0567,50", money.description());
+    // A new amount does not bring in a formatter with the locale's separators.
+    money.setAmount(1000);
+    EXPECT_EQ("kr 1\u00a0000,00", money.styledValue().text);
 }
 
 TEST_F(TLMoneyTest, NaNAmountShowsAsNaN)
@@ -267,13 +307,48 @@
     EXPECT_FALSE(money.styledValue().red);
 }
 
+// Parsing what was printed can't show where the groups fall, because digits without any grouping
+// are read just as well. So the printed text itself is compared here.
+TEST(TLMoneyFormatter, GroupsInThreesUnderEveryConvention)
+{
+    struct Row {
+        const char* digits;
+        std::vector<std::string> groups;
+    };
+    const Row rows[] = {
+        {"7", {"7"}},
+        {"12", {"12"}},
+        {"999", {"999"}},
+        {"1000", {"1", "000"}},
+        {"12345", {"12", "345"}},
+        {"987654", {"987", "654"}},
+        {"1000000", {"1", "000", "000"}},
+        {"12345678901234567890", {"12", "345", "678", "901", "234", "567", "890"}},
+    };
+    for (const auto& separators : kConventions) {
+        const TLMoneyFormatter whole("$", false, separators);
+        const TLMoneyFormatter cents("$", true, separators);
+        for (const Row& row : rows) {
+            std::string grouped;
+            for (const std::string& group : row.groups) {
+                if (!grouped.empty()) grouped += separators.grouping;
+                grouped += group;
+            }
+            SCOPED_TRACE(grouped);
+            const Decimal amount = dec(row.digits);
+            EXPECT_EQ("$ " + grouped, whole.stringFromDecimal(amount));
+            EXPECT_EQ("$ -" + grouped, whole.stringFromDecimal(amount.negated()));
+            EXPECT_EQ("$ " + grouped + separators.decimal + "00", cents.stringFromDecimal(amount));
+            EXPECT_EQ(amount, cents.decimalFromString(grouped));
+        }
+    }
+}
+
 TEST(TLMoneyFormatter, ParsesWhatItPrints)
 {
     const char* amounts[] = {"0",     "0.01",      "-0.01",      "5",          "-5",         "999.99",
                              "1000",  "-1234.5",   "1234567.89", "-987654321", "100000.1",   "12345678901234567890.12"};
-    // The third pair groups with a no-break space, which takes two bytes in UTF-8, so the parser
-    // can't assume separators of one byte.
-    for (const auto& separators : {kEnglish, kGerman, TLMoneyFormatter::Separators{",", "\u00a0"}}) {
+    for (const auto& separators : kConventions) {
         for (const char* symbol : {"$", "", "EUR", "¥"}) {
             const TLMoneyFormatter formatter(symbol, std::string(symbol) != "¥", separators);
             for (const char* text : amounts) {
@@ -304,6 +379,25 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(dec(expected), formatter.decimalFromString(text));
     }
+
+    // The same freedom under space grouping. The comma is the decimal sign here, so "1,234" is a
+    // little over one and not more than a thousand.
+    const TLMoneyFormatter spaced("kr", true, kSpaced);
+    const std::pair<const char*, const char*> spacedRows[] = {
+        {"kr 1\u00a0234,50", "1234.5"},
+        {"kr -1\u00a0234,50", "-1234.5"},
+        {"-kr 1\u00a0234", "-1234"},
+        {"kr-1\u00a0234\u00a0567,125", "-1234567.125"},
+        {"  kr 12\u00a0345  ", "12345"},
+        {"1\u00a0234,5", "1234.5"},
+        {"1234,5", "1234.5"},
+        {"1,234", "1.234"},
+        {"kr 0,00", "0"},
+    };
+    for (const auto& [text, expected] : spacedRows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dec(expected), spaced.decimalFromString(text));
+    }
 }
 
 TEST(TLMoneyFormatter, RefusesEverythingElse)
@@ -324,4 +418,22 @@
     // follow it; reading it as 1.234 would be wrong by a factor of a thousand.
     EXPECT_EQ(std::nullopt, german.decimalFromString("1,234.56"));
     EXPECT_EQ(dec("1234.56"), german.decimalFromString("€ 1.234,56"));
-}
+
+    // A no-break space is grouping only where the separators say so.
+    EXPECT_EQ(std::nullopt, english.decimalFromString("1\u00a0234.56"));
+    EXPECT_EQ(std::nullopt, german.decimalFromString("1\u00a0234,56"));
+
+    const TLMoneyFormatter spaced("kr", true, kSpaced);
+    // An ordinary space is not the grouping separator, although it looks the same. The last text
+    // holds only the first byte of the no-break space, written in octal because a hexadecimal
+    // escape would take in the digits after it.
+    const char* spacedRows[] = {
+        "1\u00a023",         "12\u00a03456", "1234\u00a0567",  "1\u00a0\u00a0234", "1\u00a0234,",
+        "1,234\u00a0567",    "1 234,50",     "1\u00a0234.56",  "1.234,56",         "1,234.56",
+        "1\u00a0234,5,6",    "1\302234",
+    };
+    for (const char* text : spacedRows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(std::nullopt, spaced.decimalFromString(text));
+    }
+}
